Several pictures of the mines go wrong where a tile, a strip or a painted object ends. Roof knobs and one lagging board run past their tile, ripples on deep water are cut at the tile's side, and wet slate gets gravel-coloured ends at an open side. The near strip's sleepers bunch up where its copies meet, the top rock band of the backdrop can lose its tone, a warning stripe hangs off the buffer's beam, and loose ore can float beside its heap. Please make these details end or join properly, respacing them slightly where needed.

These faults share one pattern. A loop tests only where a mark starts, never where it ends, or a calculation is right in the middle of a picture and wrong at its border. Tiles and parallax strips are laid side by side with copies of themselves, so a wrong border shows up again at each join.

The roof knobs are the simplest case. The loop starts at 4 and steps by 11 while x is below kTile, which is 40, so the knobs start at 4, 15, 26 and 37. Each is 6 pixels wide, so the last one reaches 43. Its tip is at 40, already outside the tile, and the right half lands in the neighbouring cell of the sheet. A later tile probably paints over that half, but the remaining half still ends in a straight cut.

The lagging boards do the same thing downwards. They start at 2, 14, 26 and 38 and are 10 pixels high, so the fourth covers rows 38 to 47. Only two of its rows are inside the tile, and the other eight, including its dark lower line, go into the cell below. Whether they survive depends on the order in which the sheet is filled, and a tile painter should not rely on that.

The sleepers of the near strip fail in a milder way. The strip is 800 pixels wide and the step is 26, so the last sleeper starts at 784 and would end at 802. The next copy's first sleeper starts at 804. That leaves 4 pixels between the two, where the usual gap is 8, and the last sleeper also loses 2 pixels.

I could tighten each loop condition so that a mark that does not fit is skipped. That would stop the overflow, but it would leave a hole of irregular size at the join, which is the other half of the problem. Instead I want the number of marks to come from the length and the wanted pitch, with the marks then spread evenly over the length. Two small helpers, marksAlong and markOffset, do this for all three rows, and the old pitches 11, 12 and 26 remain as the wanted values.

For the knobs this gives 4 marks at offsets 0, 10, 20 and 30. With a start of 2 the last knob covers 32 to 38. For the lagging it gives 3 boards starting at 2, 15 and 28, the last one ending at 38. For the sleepers it gives 31 marks, the last starting at 778 and ending at 796, which is 8 pixels before the next copy's first. The offsets use integer division, so the gaps between sleepers are 7 or 8 pixels and each sleeper keeps its width of 18.

The water ripples need a different answer, because their start shifts from row to row on purpose. In the tile where top is 0, row 30 starts at 150 % 13, which is 7, so its ripples are at 7, 22 and 37. The last covers 37 to 40 and loses one pixel past the side. Row 38 has a ripple at 38 and loses two. I keep the positions and wrap each pixel's column with % kTile, so the missing pixels come in at the left of the tile and complete the ripple across two adjoining water tiles. For row 30 that is column 0, well clear of the ripple at 7.

The ends of the cap are a border case of colour rather than position. When the cell is open above and to one side, both end strips use p.cap at 55 percent over 11 rows, whether or not the ground is slippery. On wet slate that puts a gravel-coloured end on a film of water. The end should take its colour from p.ice there and be as deep as the film, which is 8 rows. For ordinary ground the colour and the 11 rows stay as they are.

In the backdrop, the band number is the floor of a value that includes 14 * wobble, and wobble probably dips below zero for some columns. Near y 0 the floor is then -1, and in C++ -1 % 3 is -1, not 2. Neither the test for 1 nor the test for 2 matches, so the band keeps the plain tone of band 0 beneath it and their border disappears. With (number % 3 + 3) % 3 the same pixel gets stripe 2 and is shaded to 92 percent. Non-negative band numbers give the same stripe as before.

The buffer's beam spans x 4 to 54, but the stripe loop also runs for x 52. That stripe has corners at 58 and 64, so most of it is painted in the air beyond the beam. Dropping it would be the shortest fix, but it would leave the beam's end bare. I would rather decide the colour per pixel inside the beam: a stripe is 6 of every 12 columns and moves one column right every two rows. At row 15 columns 52 and 53 are yellow and nothing is set at 54 or beyond. The expression adds 12 before the modulo, so the remainder cannot become negative at the left end.

The ore heap depends on hashNoise, so I can only say what its code permits. The picture is 80 by 60, and a hash of 0 for both coordinates puts a stone at x 10, y 27. The heap's left slope at x 10 is at y 43.75, so that stone would float well above it. I keep the heap's points in a vector, interpolate the surface at x, and hold the stone's centre at least 2 pixels below it. The same stone then sits at y 45.75, while stones already deeper than that do not move.

The alternative of redrawing all the loose stones at safe positions would change the heap more than necessary, and scattering them over a narrower range would still ignore the slope. The surface lookup stops at the last segment, so any x between 0 and the width has a segment to use, and the segments all have a positive width, so the division is safe.

No role name, piece name or function signature has to change, so the code that asks for these pictures is unaffected. What a viewer notices is the pictures themselves: knobs, lagging boards and sleepers sit a few pixels from where they were, and the other details are corrected at their ends. A comparison against stored images of these pictures, if one exists, would have to be refreshed, and that still has to be checked.

A test can work through the painted pictures. On the buffer, no pixel at x 54 or beyond in rows 15 to 26 should have the stripe yellow. On the near strip, the gap between sleepers across the join should be 7 or 8 pixels like the others. On the edge sheet, row 30 of the deep water tile should have its ripple colour at column 0, and the cell to its right should stay empty. The wet slate tile that is open above and left should have the darkened ice colour in its top left corner.

@@ -26,6 +26,19 @@
 const Rgb kLampGreen = {60, 210, 90};
 
 // ---- Tiles ---------------------------------------------------------------------
+
+// Marks in a row along a picture that is laid end to end with its own copies
+// (a tile, a parallax strip): as many as come nearest to one every `pitch`
+// pixels. Set out by markOffset, the last of them stands as far from the
+// first of the next copy as from the one before it, give or take a pixel.
+int marksAlong(int length, int pitch) {
+    return (length + pitch / 2) / pitch;
+}
+
+// How far along the picture mark i of that row stands from the first one.
+int markOffset(int i, int length, int pitch) {
+    return i * length / marksAlong(length, pitch);
+}
 
 // Rock of one tile: chunky grain, a few embedded stones, cracks and a glint of
 // ore. The same in every tile, so the tiles join into one face.
@@ -82,11 +95,11 @@
     if (mask & kOpenBelow) {
         // The rough underside of a roof, with knobs hanging from it.
         c.rect(ox, oy + kTile - 4, kTile, 4, shade(rock, 52));
-        for (int x = 4; x < kTile; x += 11) {
-            c.polygon({{double(ox + x), double(oy + kTile - 5)},
-                       {double(ox + x + 6), double(oy + kTile - 5)},
-                       {double(ox + x + 3), double(oy + kTile - 1)}},
-                      shade(rock, 40));
+        // Each knob is whole within the tile, none cut off at its side.
+        for (int i = 0; i < marksAlong(kTile, 11); ++i) {
+            const double left = ox + 2 + markOffset(i, kTile, 11);
+            const double top = oy + kTile - 5;
+            c.polygon({{left, top}, {left + 6, top}, {left + 3, top + 4}}, shade(rock, 40));
         }
     }
     if (mask & kOpenAbove) {
@@ -115,11 +128,15 @@
             c.rect(ox, oy + 8, kTile, 3, p.woodDark);
             c.rect(ox, oy + 8, kTile, 1, p.wood);
         }
+        // The end of the cap at an open side: of the gravel and its sill, or
+        // of the film of water, which is not as deep.
+        const Rgb capEnd = shade(slippery ? p.ice : p.cap, 55);
+        const int capDepth = slippery ? 8 : 11;
         if (mask & kOpenLeft) {
-            c.rect(ox, oy, 2, 11, shade(p.cap, 55));
+            c.rect(ox, oy, 2, capDepth, capEnd);
         }
         if (mask & kOpenRight) {
-            c.rect(ox + kTile - 2, oy, 2, 11, shade(p.cap, 55));
+            c.rect(ox + kTile - 2, oy, 2, capDepth, capEnd);
         }
     }
 }
@@ -129,10 +146,12 @@
 void paintBackWall(Canvas& c, int ox, int oy, int variant, const Palette& p) {
     paintRock(c, ox, oy, p.brick, p.brickLine, 29);
     if (variant == 1) {  // lagging boards wedged against the rock
-        for (int y = 2; y < kTile; y += 12) {
-            c.rect(ox, oy + y, kTile, 10, shade(p.woodDark, 80));
-            c.rect(ox, oy + y, kTile, 1, shade(p.woodDark, 105));
-            c.rect(ox, oy + y + 9, kTile, 1, shade(p.woodDark, 55));
+        // Whole boards only: the lowest ends above the tile's bottom edge.
+        for (int i = 0; i < marksAlong(kTile, 12); ++i) {
+            const int top = oy + 2 + markOffset(i, kTile, 12);
+            c.rect(ox, top, kTile, 10, shade(p.woodDark, 80));
+            c.rect(ox, top, kTile, 1, shade(p.woodDark, 105));
+            c.rect(ox, top + 9, kTile, 1, shade(p.woodDark, 55));
         }
     } else if (variant == 2) {  // a lamp on a bracket, its light on the rock
         for (int r = 18; r > 4; r -= 4) {
@@ -315,8 +334,12 @@
                 }
             }
             for (int y = top + 6; y < kTile; y += 8) {
+                // A ripple that runs past the tile's right side comes in again
+                // at its left, so that it is whole across two tiles of water.
                 for (int x = (y * 5) % 13; x < kTile; x += 15) {
-                    c.rect(ox + x, oy + y, 4, 1, shade(p.waterLight, 60));
+                    for (int i = 0; i < 4; ++i) {
+                        c.set(ox + (x + i) % kTile, oy + y, shade(p.waterLight, 60));
+                    }
                 }
             }
             break;
@@ -350,7 +373,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double band = (y + 14 * wobble(x, w, 3)) / 38.0;
-            const int stripe = static_cast<int>(std::floor(band)) % 3;
+            // Where the wave dips at the top edge the band's number is
+            // negative; it takes its turn among the three tones all the same.
+            const int number = static_cast<int>(std::floor(band));
+            const int stripe = (number % 3 + 3) % 3;
             Rgb colour = c.get(x, y);
             if (stripe == 1) {
                 colour = shade(colour, 112);
@@ -481,8 +507,9 @@
         c.set(x, static_cast<int>(capY + 6 + 14 * 4 * t * (1 - t)), edge);
     }
     // Rails and sleepers along the bottom.
-    for (double x = 4; x < w; x += 26) {
-        c.rect(x, h - 10, 18, 10, timber);
+    // The sleepers are spaced to go on evenly into the strip's next copy.
+    for (int i = 0; i < marksAlong(w, 26); ++i) {
+        c.rect(4 + markOffset(i, w, 26), h - 10, 18, 10, timber);
     }
     c.rect(0, h - 16, w, 4, edge);
     c.rect(0, h - 16, w, 1, shade(edge, 140));
@@ -735,8 +762,14 @@
         c.polygon({{w - 10, h - 6}, {w - 18, h - 6}, {36, 16}, {44, 16}}, p.woodDark);
         c.rect(4, 12, 50, 16, p.wood);
         c.rect(4, 12, 50, 3, shade(p.wood, 125));
-        for (double x = 4; x < 54; x += 12) {
-            c.polygon({{x, 15}, {x + 6, 15}, {x + 12, 27}, {x + 6, 27}}, {230, 190, 40});
+        // Slanting warning stripes, 6 px in every 12, a pixel further right
+        // every second row; the last is cut off where the beam ends.
+        for (int y = 15; y < 27; ++y) {
+            for (int x = 4; x < 54; ++x) {
+                if ((x - 4 - (y - 15) / 2 + 12) % 12 < 6) {
+                    c.set(x, y, {230, 190, 40});
+                }
+            }
         }
         c.rect(12, 28, 8, h - 34, p.woodDark);
         c.rect(40, 28, 8, h - 34, p.woodDark);
@@ -749,11 +782,25 @@
         c.polygon({{w - 20, 14}, {w - 10, 22}, {w - 20, 30}}, {250, 255, 250});
     } else if (piece == "ore") {
         // A heap of ore with a pick stuck in it.
-        c.polygon({{0, h}, {w * 0.3, h * 0.35}, {w * 0.55, h * 0.2}, {w * 0.8, h * 0.45}, {w, h}},
-                  shade(p.stone, 85));
+        const std::vector<Point> heap = {
+            {0, h}, {w * 0.3, h * 0.35}, {w * 0.55, h * 0.2}, {w * 0.8, h * 0.45}, {w, h}};
+        c.polygon(heap, shade(p.stone, 85));
+        // The height of the heap's surface at x, between the two of its
+        // points that x lies between.
+        const auto surfaceAt = [&heap](double x) {
+            std::size_t k = 1;
+            while (k + 1 < heap.size() && heap[k].x < x) {
+                ++k;
+            }
+            const Point& a = heap[k - 1];
+            const Point& b = heap[k];
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        };
         for (int i = 0; i < 14; ++i) {
             const double x = 10 + hashNoise(i, 1, 91) * (w - 20) / 256;
-            const double y = h * 0.45 + hashNoise(i, 2, 91) * (h * 0.5) / 256;
+            // On the slopes a stone lies in the surface, not in the air over it.
+            const double scattered = h * 0.45 + hashNoise(i, 2, 91) * (h * 0.5) / 256;
+            const double y = std::fmax(scattered, surfaceAt(x) + 2);
             c.ellipse(x, y, 5, 3.5, shade(p.stone, 100 + hashNoise(i, 3, 91) % 30));
             if (i % 4 == 0) {
                 c.rect(x - 1, y - 1, 3, 2, kOre);
